The sparks of the two bow trails take their colour at random from the full 0 to 255 range, and they are drawn with light blend, which adds the colour to the picture. A dark draw therefore gives a spark that hardly shows, and a black one gives no spark at all, so the trails have random holes. Make even the darkest colourful or green spark bright enough to see. Hues should stay random, green sparks purely green, and brightness should still vary up to the present maximum. Sparks between the extremes may become somewhat lighter.

Both scattered sparks choose their colour with randomInt(0, 255). sparkleColour draws r, g and b separately, and sparkleGreen draws only the green channel and leaves the other two at 0. The result goes straight to scatterSpark, which makes a light-blended spark. Light blend adds the source colour times alpha to what is already on the picture, so a colour near black adds almost nothing, and black adds nothing, whatever its alpha is.

The green trail suffers most, because one draw decides the whole brightness. If I take 96 as the level below which a spark is too faint, 96 of the 256 possible values fall short, which is more than a third of the sparks. For sparkleColour all three draws have to be low together, which happens in roughly one spark out of twenty. Such a particle still lives its 100 or 500 ms and is updated and drawn like any other, but the player gets little or nothing from it.

I want a minimum for the strongest channel, because that channel decides whether the spark adds anything noticeable. Raising every channel to a minimum separately would be simpler, but it would wash the random colours out toward grey: (200, 0, 0) would become (200, 96, 96). So sparkColour brings the strongest channel to its new level and multiplies the other two by the same factor, which keeps the hue apart from integer rounding.

For the level itself, a plain std::max against 96 would leave brighter values alone, but it would give all the low green draws exactly the same shade. A linear mapping from 0..255 onto 96..255 avoids that pile-up: sparkLevel keeps the order of the values, gives 96 for 0 and keeps 255 at 255. The price is that values in between also rise a little, for example 128 becomes 175. I accept that, because the trail keeps its variation and its maximum does not change.

Take sparkleColour drawing (20, 10, 5). Today the particle gets exactly that colour and is close to invisible. With the new code the strongest value 20 maps to 96 + 20 * 159 / 255, which is 108 in integer arithmetic, and the colour becomes (108, 54, 27), the same orange-brown but visible. For sparkleGreen, a draw of 3 gives (0, 3, 0) today and (0, 97, 0) afterwards.

Black needs its own case in sparkColour, because the scaling divides by the strongest channel and there is no hue to keep. It becomes a grey with 96 in every channel, which is a fair member of a random colour trail. It would be wrong in the green trail, though, so sparkleGreen does not go through sparkColour. It passes its one value through sparkLevel and keeps red and blue at 0, so a draw of 0 gives (0, 96, 0). The results cannot exceed 255 either: sparkLevel ends at 255 for an input of 255, and the other channels are never larger than the strongest one.

I could also narrow the draw in sparkleGreen to randomInt(96, 255), but that does not carry over to sparkleColour, where only the strongest of three channels needs the minimum. Redrawing until the colour is bright enough would work for both, but it would use a varying number of random values. All of the game's random numbers come from one seeded generator, so extra draws would shift everything that is random afterwards in a run with a fixed seed. I therefore leave the randomInt calls with the same ranges and in the same order, and only transform their results.

The lifting belongs in the two makers and not in scatterSpark, because the two treat black differently. Callers need no change: the emitter passes only a position to both functions, and their signatures, lifetimes and return values stay as they are. rayParticle receives its colour from its caller, for example the card-finding event, so I do not touch that choice. Besides the code, the only thing to bring up to date is the comment at the top of the file, which should mention the lifted colours. std::max over three values also needs the algorithm header.

The helpers are local to the file, so a test has to go through the makers. It should create many sparks from a fixed seed and check that the largest of rgb.r, rgb.g and rgb.b is always between 96 and 255 for sparkleColour. For sparkleGreen it should check that red and blue are 0 and that green lies between 96 and 255. It is also worth checking that the green values differ across many sparks, because that distinguishes the mapping from a constant colour. A check that only expects channels within 0..255 still holds.

@@ -3,14 +3,38 @@
  * spin, blend and timing, so callers pass only a position and a few choices. Two local helpers
  * cover the shared shapes: a light-blended spark scattered a few pixels away that fades while
  * turning once, and a particle whose start, end and control point are one spot. Every maker fades
- * alpha from 1 to 0 over its life and hands back the particle createParticle made.
+ * alpha from 1 to 0 over its life and hands back the particle createParticle made. The scattered
+ * sparks take a random colour, and light blend shows a dark colour hardly and black not at all, so
+ * two more helpers lift those colours to a brightness that shows.
  */
 #include "effects/particle_makers.h"
+
+#include <algorithm>
 
 #include "app/geometry.h"
 #include "app/random.h"
 
 namespace {
+
+// The least value of the strongest channel of a randomly coloured spark. Light blend adds the
+// colour to the picture below, so a spark much darker than this would leave a hole in its trail.
+constexpr int kLeastSparkLevel = 96;
+
+// Maps a channel value of 0..255 onto kLeastSparkLevel..255, keeping the order of the values: 0
+// gives 96, 128 gives 175 and 255 stays 255. A plain lower bound would instead turn more than a
+// third of all values into one and the same shade.
+int sparkLevel(int value) { return kLeastSparkLevel + value * (255 - kLeastSparkLevel) / 255; }
+
+// The colour with its strongest channel moved to its sparkLevel and the other two multiplied by
+// the same factor, so the hue stays: (20, 10, 5) gives (108, 54, 27).
+TRGB sparkColour(TRGB rgb) {
+    const int strongest = std::max({rgb.r, rgb.g, rgb.b});
+    // Black has no hue to keep and nothing to multiply; it becomes the darkest grey allowed.
+    if (strongest == 0) return newRGB(kLeastSparkLevel, kLeastSparkLevel, kLeastSparkLevel);
+    const int level = sparkLevel(strongest);
+    // No channel is above the strongest one, so none of the results is above `level`.
+    return newRGB(rgb.r * level / strongest, rgb.g * level / strongest, rgb.b * level / strongest);
+}
 
 // A spark of image 0..3 scattering from (x, y) to a point up to 10 pixels
 // away, bending one way or the other, spinning once while it fades.
@@ -42,12 +66,17 @@
     const int r = randomInt(0, 255);
     const int g = randomInt(0, 255);
     const int b = randomInt(0, 255);
-    return scatterSpark(image, x, y, newRGB(r, g, b), 100);
+    // The channels are drawn from the full range and lifted together afterwards: a minimum for
+    // each channel alone would wash the colours out toward grey.
+    return scatterSpark(image, x, y, sparkColour(newRGB(r, g, b)), 100);
 }
 
 std::shared_ptr<TParticle> sparkleGreen(float x, float y) {
     const int image = randomInt(0, 3);
-    return scatterSpark(image, x, y, newRGB(0, randomInt(0, 255), 0), 500);
+    // Only the green channel is lifted, so that a draw of 0 gives a dark green; sparkColour would
+    // make it grey.
+    const int green = sparkLevel(randomInt(0, 255));
+    return scatterSpark(image, x, y, newRGB(0, green, 0), 500);
 }
 
 std::shared_ptr<TParticle> starParticle(float x, float y) {
